The navigator's painted caption shows only the window title. When file items are collapsed, nobody can tell how many files are listed or how many of their cameras are on screen without expanding each file. The title is also drawn with no width limit, so in a narrow pane it runs under the dock's title buttons.

The caption should also give the number of listed files and how many of their cameras are shown, and keep these current as files and cameras change. In a narrow pane it should use a shorter form, and its text should stay clear of the buttons. With no files listed, only the title appears.

The caption is painted by hand, and its text comes from a single `drawText` call that starts at `caption.left() + 2` and passes `windowTitle()` unchanged. Nothing in that call depends on the tree, so the caption reads the same with no files listed as with ten. The overload used takes only a point, so it has no idea where the text has to stop. The two shortcomings meet in this call, and adding more text without a width limit would make the second one worse, so I want to solve them together.

The information is already in the tree form. `CVideoFileViewCollector::Root()` gives the computer's root item, the file items are its children, and the camera items are children of the files. `VideoFileTree::ImageOf` returns the picture index that each item keeps, and the enum separates `CameraShown`, `CameraNotShown` and `CameraWithAudio`. A camera with audio has its own picture, so I count both `CameraShown` and `CameraWithAudio` as shown. I test for those two values instead of testing for anything other than `CameraNotShown`, so an item with an unexpected index is not reported as being on screen.

I considered putting the numbers into the window title with `setWindowTitle`. That would need no painting code, but Qt also uses a dock's window title for the text of its toggle action, so a menu entry could start carrying numbers. It would also leave only one string for every width. Drawing the numbers separately leaves `windowTitle()` untouched and lets the caption choose a form that fits.

I also considered keeping counters that the forwarding methods increase and decrease. They would need new members in the class, and they could drift from the tree, for example when a file is listed again and replaces its old item. Walking the tree at paint time cannot drift. The walk visits each file and camera item once, which is a small cost for a list of open files.

The painted numbers only stay current if the caption is repainted when the tree changes. Five forwarding methods can change them: `AddCamerasToTreeView`, `UpdateCameraOnOffStatus`, `UpdateCameraAudioOnOffStatus`, `UpdateVideoStatus` and `RemoveVideoFile`. Today each of them calls the form and does nothing more for the caption. Each will also ask for a caption repaint after the form has done its work. The two that run inside `HandlerGuard::Run` ask after the guard returns, so the caption is refreshed even if the form throws after changing part of the tree.

Connecting to the tree model's row signals looks more automatic, but I prefer not to. Camera state is a picture on an existing item, so row signals alone would miss it. Qt's tree model can also emit a reset while it is being destroyed, and the dock deletes its children late in its own destruction, so a slot that touches the dock could run on a half-destroyed object. The explicit calls avoid both problems.

A file can also be released from the form's own menu. The form's header says that the viewer forgets a file it released by any way through `RemoveVideoFile`, and the viewer does call that on the navigator, so such a release should reach the caption as well. `update()` only schedules painting, and the count is read when the paint event runs. If the item disappears slightly later in the same handler, the number is therefore still right.

I limit the repaint to the strip above the dock's content widget, taking the content's `y()` as the height of the strip. The tree and the bookmark pane have no reason to repaint when a number in the caption changes. If the dock has no content widget, the whole dock is updated instead. I expect the splitter to be set as the dock's widget when the panes are built, which is worth confirming.

For the width, I ask the style for `SE_DockWidgetTitleBarText` with the option that is already filled in. That rectangle leaves out whichever buttons the dock has, so I need no guesses about button sizes. In a left-to-right layout I move its left edge back to `caption.left() + 2`, which keeps the title where it starts now. In a right-to-left layout the buttons sit at the other end, so I keep the style's left edge. The baseline stays at `caption.top() + 4 + metrics.ascent()`.

The tally has two forms. Take two listed files with eight cameras, three of them shown. Today the caption reads "Video File Selector" and nothing else. The long form adds "Files: 2, cameras: 3/8" at the right end, and the short form adds only "3/8". The long form is used when the whole title, an 8-pixel gap and the long form fit together. Otherwise the short form is used, and it is left out only if the room cannot hold even that.

Some assumed widths show how this works. Say the title measures 115 pixels, the long form 130 and the short form 20. In a room of 300 pixels the long form fits, because 115 + 8 + 130 is 253. In a room of 160 pixels it does not, so "3/8" is drawn and the title has 160 - 20 - 8 = 132 pixels, enough to stay whole. In a room of 60 pixels the title has 32 pixels and `elidedText` cuts it with an ellipsis, whereas today all 115 pixels are drawn across the buttons. I let the title shrink before the numbers, because the numbers are the part that changes.

With no files listed the tally is empty and the title has the whole room. A pane that is wide enough then looks as it does now, and a narrow one gets a shortened title. A file without cameras still counts as a file and gives "0/0" for the cameras, which is accurate. If the width left for the title goes negative, `elidedText` returns an empty string, so nothing is painted in the wrong place.

One case needs care because the paint code starts to depend on the form. Construction runs inside `HandlerGuard::Run`, so the dock can survive a failure with `form_` still null, and the present drawing call does not touch the form. A null dereference is not an exception, so the guard around the painting would not catch it. The counting therefore treats a missing form or a missing root as nothing listed, and the title still appears.

A test should render the docked pane and compare the right end of the caption before and after files are listed, after a camera is switched on, and after `RemoveVideoFile`. It should also check that `windowTitle()` is unchanged throughout. A second case should narrow the pane and check that no text is painted to the right of the style's title text rectangle. Exact glyph pixels depend on the installed font, so comparing regions is safer than comparing with a stored image.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigator dock: a CPaneSplitter holding the tree form in the top row and the bookmark
- * pane in the bottom row. It also paints its own gradient caption. Almost every public method
- * forwards straight to the tree form. Construction, adding cameras, updating a video's status and
+ * pane in the bottom row. It also paints its own gradient caption, which carries a tally of the
+ * listed files and their shown cameras. Almost every public method forwards straight to the tree
+ * form, and those that can change the tally also have the caption repainted. Construction, adding
+ * cameras, updating a video's status and
  * drawing the caption each run inside HandlerGuard::Run with a matching failure text. The events
  * getter goes to both panes, while the open-file command and the drag source go to the tree form
  * only.
@@ -13,16 +15,74 @@
 #include "navigator/CPaneSplitter.h"
 #include "navigator/CVideoFileViewCollector.h"
 #include "navigator/CViewTree.h"
+#include "navigator/VideoFileTree.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionDockWidget>
+#include <QTreeWidgetItem>
 
 namespace {
 constexpr HandlerGuard::Failure kCreateFailure = HandlerGuard::Text("Error in Creating VideoFile Selector Tree View: %s");
 constexpr HandlerGuard::Failure kCaptionFailure = HandlerGuard::Text("Error in Drawing the Caption: %s");
 constexpr HandlerGuard::Failure kAddFailure = HandlerGuard::Text("Error in AddCamerasToTreeView: %s");
 constexpr HandlerGuard::Failure kVideoStatusFailure = HandlerGuard::Text("Error in update video status: %s");
+
+// The least space, in pixels, between the caption's title and its tally.
+constexpr int kTallyGap = 8;
+
+// What the caption reports about the tree.
+struct Tally {
+    int files = 0;
+    int cameras = 0;
+    int shown = 0;
+};
+
+Tally CountListed(const CVideoFileViewCollector* form)
+{
+    Tally tally;
+    // The form is null when building the panes failed; the caption is painted all the same.
+    const QTreeWidgetItem* root = form ? form->Root() : nullptr;
+    if (!root) {
+        return tally;
+    }
+    tally.files = root->childCount();
+    for (int f = 0; f < root->childCount(); ++f) {
+        const QTreeWidgetItem* file = root->child(f);
+        tally.cameras += file->childCount();
+        for (int c = 0; c < file->childCount(); ++c) {
+            // A camera playing with audio has a picture of its own, and is shown too.
+            const int image = VideoFileTree::ImageOf(file->child(c));
+            if (image == VideoFileTree::CameraShown || image == VideoFileTree::CameraWithAudio) {
+                ++tally.shown;
+            }
+        }
+    }
+    return tally;
+}
+
+// The long form when it fits beside the whole title, else the short one. Empty when no file is
+// listed or when even the short form is wider than the room.
+QString TallyText(const Tally& tally, const QFontMetrics& metrics, int room, int titleWidth)
+{
+    if (tally.files == 0) {
+        return QString();
+    }
+    const QString brief = QStringLiteral("%1/%2").arg(tally.shown).arg(tally.cameras);
+    const QString full = QStringLiteral("Files: %1, cameras: %2").arg(tally.files).arg(brief);
+    if (titleWidth + kTallyGap + metrics.horizontalAdvance(full) <= room) {
+        return full;
+    }
+    return metrics.horizontalAdvance(brief) <= room ? brief : QString();
+}
+
+// Schedules a repaint of the strip above the dock's content, leaving the panes alone.
+void RepaintCaption(QDockWidget& dock)
+{
+    const QWidget* content = dock.widget();
+    dock.update(0, 0, dock.width(), content ? content->y() : dock.height());
+}
 } // namespace
 
 CVideoFileSelector::CVideoFileSelector(QWidget* parent) : QDockWidget(QString::fromLatin1(kCaption), parent)
@@ -63,21 +123,26 @@
 void CVideoFileSelector::AddCamerasToTreeView(const std::vector<Video*>& videos, int reuse)
 {
     HandlerGuard::Run(kAddFailure, [&] { form_->AddCamerasToTreeView(videos, reuse); });
+    // Outside the guard: a failure part way may still have changed the tree.
+    RepaintCaption(*this);
 }
 
 void CVideoFileSelector::UpdateCameraOnOffStatus(Video* video, bool shown)
 {
     form_->UpdateCameraOnOffStatus(video, shown);
+    RepaintCaption(*this);
 }
 
 void CVideoFileSelector::UpdateCameraAudioOnOffStatus(Video* video, bool audioOn)
 {
     form_->UpdateCameraAudioOnOffStatus(video, audioOn);
+    RepaintCaption(*this);
 }
 
 void CVideoFileSelector::UpdateVideoStatus(Video* video)
 {
     HandlerGuard::Run(kVideoStatusFailure, [&] { form_->UpdateVideoStatus(video); });
+    RepaintCaption(*this);
 }
 
 void CVideoFileSelector::EnableSelectAll(bool enable)
@@ -98,6 +163,7 @@
 void CVideoFileSelector::RemoveVideoFile(const QString& path)
 {
     form_->RemoveVideoFile(path);
+    RepaintCaption(*this);
 }
 
 void CVideoFileSelector::Refresh()
@@ -141,8 +207,25 @@
         p.setFont(font);
         p.setPen(Qt::white);
         const QFontMetrics metrics(font);
-        // The text starts 2 pixels in from the left. Its baseline sits 4 pixels plus the font's
-        // ascent below the caption's top.
-        p.drawText(caption.left() + 2, caption.top() + 4 + metrics.ascent(), windowTitle());
+        // The style's title text rect leaves out the dock's buttons. In a left-to-right layout the
+        // text starts 2 pixels in from the caption's left, whatever margin the style has.
+        QRect room = style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, this);
+        if (option.direction == Qt::LeftToRight) {
+            room.setLeft(caption.left() + 2);
+        }
+        // The baseline sits 4 pixels plus the font's ascent below the caption's top.
+        const int baseline = caption.top() + 4 + metrics.ascent();
+        const QString title = windowTitle();
+        const QString tally =
+            TallyText(CountListed(form_), metrics, room.width(), metrics.horizontalAdvance(title));
+        // The tally ends at the room's right edge. The title gets the rest, cut with an ellipsis
+        // when it does not fit.
+        int titleRoom = room.width();
+        if (!tally.isEmpty()) {
+            const int tallyWidth = metrics.horizontalAdvance(tally);
+            p.drawText(room.right() + 1 - tallyWidth, baseline, tally);
+            titleRoom -= tallyWidth + kTallyGap;
+        }
+        p.drawText(room.left(), baseline, metrics.elidedText(title, Qt::ElideRight, titleRoom));
     });
 }
